The layout benchmarks only time collages of nine photos. That covers the 5 ms limit, but says nothing about how the face-aware search or the grid placement scales with the number of photos. Someone tuning the candidate layouts cannot tell whether a slowdown affects small collages too.

Please also time both with 2, 4, 6 and 8 photos on the same portrait, landscape and square canvases. The existing nine-photo benchmarks must keep their names and their input. If a run yields no layout, report it as an error, so that a quick failure is not mistaken for a fast result.

Both benchmarks build a `Collage` from the canvas size alone, and the constructor takes the photo count from `kPhotos`, which is 9. It sets `TIV_CONFIG_NUM_OUTPUT_IMAGES` to 9, inserts nine photos, and writes 3 into each of the landscape, portrait and square counts. No argument can change any of this, so the output describes a single collage size.

The nine-photo case deserves its special place, because the opening comment ties the 5 ms limit to it. It still leaves a question open for anyone changing the search. The cost depends on how many candidates there are and on pairing photos with cells, and both probably change with the photo count. A single count cannot show whether extra time is a fixed cost or grows with the collage.

The photo count therefore becomes a constructor parameter of `Collage`. The configured output count and the number of inserted photos must both come from it, because `TIVFaceAwareLayout` expects one image per shown photo. The three shape counts must follow as well. If they stayed at 3 for a two-photo collage, the model would claim nine shapes for two images, and the grid would be asked for merges that do not match its input.

The shape counts follow from the order of the photos. `Photo(k)` hands out a wide, a tall and a square photo in turn; this has to be checked in its body, because the formulas rest on it. For n photos that gives (n + 2) / 3 wide, (n + 1) / 3 tall and n / 3 square ones in integer division. Nine photos give 3, 3 and 3, exactly the constants written today. Eight photos give 3, 3 and 2, while two photos give 1, 1 and 0. I prefer formulas to a table of counts, since a table would have to be kept in step by hand with the photo order.

The grid benchmark has a second copy of these numbers. Its loop writes 3 into `m_nLandscapeCount` and `m_nPortraitCount` before each placement, because the placement writes the wide and tall cells it achieved back into those fields. With eight photos the value 3 would happen to be right, but with two photos it would be wrong from the first iteration on. I put the two assignments into a small member function, `SetShapeCounts`, which both the constructor and the loop call. The square count stays outside it, since the loop does not reset that count today and I see no need to add work to the timed section.

The next choice is how to expose the new sizes. Adding a third argument to the existing registrations would be the shortest way, but it would turn a name such as `BM_GridPlacementNinePhotos/1080/1920` into a longer one, and a benchmark called nine photos that runs with two would be misleading. Filters and saved results probably refer to the present names. So the two measuring bodies become `TimeSearch` and `TimeGrid`, which take the count. The nine-photo benchmarks pass `kPhotos`, and two new ones, ending in `FewerPhotos`, read the count from `state.range(2)`.

I register counts of 2, 4, 6 and 8 on the three existing canvases, which adds twelve runs for each of the two layouts. That is enough to see the trend up to nine without doubling the number of runs again. The combinations are written out with `Args`, as the present registrations do. A full product of widths and heights would also produce a 1920 by 1920 canvas, which is not one of the shapes wanted here. Three bare numbers in a run name are harder to read than two, so the new registrations also use `ArgNames`.

Smaller counts make another weakness matter more. `TIVChoose` returns a score of -1 when there is nothing to choose from, and `TIVRoiPlacementDoProcess` returns 1 only on success. The search benchmark copies the score into a counter without judging it, and the grid benchmark passes the return value to `DoNotOptimize` and drops it. A placement that gave up early with -2 would therefore show up as an excellent time.

Both bodies now check their outcome after the timing loop and call `SkipWithError` when there is no layout. For the search I reuse the extra `TIVChoose` call that already fills the score counter, so the timed loop is untouched. For the grid I keep the last return value in `placed`, which starts at 1 and is still passed to `DoNotOptimize`. Each iteration starts from the same counts and an emptied cell list, and random placement is probably off by default, so the last result should stand for the others. The log sink is restored after the check on both paths.

Take the grid on a 1080 by 1920 canvas. Today the only run there configures 9 output images and resets the counts to 3 and 3. That nine-photo run gets the same values through `SetShapeCounts`. The new run with 4 photos configures 4 output images, inserts four photos, holds one square photo, and resets the wide and tall counts to 2 and 1 before each placement. If the placement returned -2, today's code would print a time as usual, whereas the new code reports that the grid gave no layout.

The opening comment also has to change, since it describes a search for 9 photos only. I keep the 5 ms limit attached to nine photos and do not set one for the smaller sizes, because I have no basis for a figure there. I also leave the limit unenforced, since elapsed time depends on the machine and the build, whereas a missing layout is wrong anywhere.

There is little here for a unit test to pin down, but a run of the benchmark should confirm a few things. The six nine-photo entries should keep their names, and their scores should equal the earlier ones. The 24 new entries should finish without an error, which also confirms that both layouts accept collages as small as two photos. For each count, the wide, tall and square numbers should add up to the photo count, as they do for 2, 4, 6 and 8.

@@ -1,8 +1,9 @@
-// The face-aware layout's search for 9 photos (mixed shapes, six with faces)
-// on one core, on portrait, landscape and square canvases: every candidate
-// built, paired and scored with the engine's own assignment and fitting. It
-// must take at most 5 ms. The grid's placement of the same photos is timed
-// beside it.
+// The face-aware layout's search on one core, on portrait, landscape and square
+// canvases: every candidate built, paired and scored with the engine's own
+// assignment and fitting. For 9 photos (mixed shapes, six with faces) it must
+// take at most 5 ms; the first 2, 4, 6 and 8 of them show how the time grows
+// with the number of photos. The grid's placement of the same photos is timed
+// beside it. A run that gives no layout is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,48 +65,75 @@
 }
 
 struct Collage {
-    Collage(int width, int height) : config(new TIVConfig()) {
-        config->SetConfig(TIV_CONFIG_NUM_OUTPUT_IMAGES, kPhotos);
+    Collage(int width, int height, int photos) : config(new TIVConfig()), photoCount(photos) {
+        config->SetConfig(TIV_CONFIG_NUM_OUTPUT_IMAGES, photos);
         config->SetConfig(TIV_CONFIG_COLLAGE_WIDTH, width);
         config->SetConfig(TIV_CONFIG_COLLAGE_HEIGHT, height);
         config->SetConfig(TIV_CONFIG_LAYOUT_MODE, TIV_LAYOUT_FACES);
         info.m_pImgInfoList = NewList();
         info.m_pCellList = NewList();
-        for (int k = 0; k < kPhotos; ++k) info.m_pImgInfoList->TIVInsertItem(Photo(k));
-        info.m_nLandscapeCount = 3;
-        info.m_nPortraitCount = 3;
-        info.m_nSquareCount = 3;
+        for (int k = 0; k < photos; ++k) info.m_pImgInfoList->TIVInsertItem(Photo(k));
+        SetShapeCounts();
+        info.m_nSquareCount = photos / 3;
     }
     ~Collage() {
         TIVDeleteList(info.m_pImgInfoList);
         TIVDeleteList(info.m_pCellList);
     }
+    // The numbers of wide and tall photos, which come in turn with the square
+    // ones. A grid placement writes the cells it achieved over them.
+    void SetShapeCounts() {
+        info.m_nLandscapeCount = (photoCount + 2) / 3;
+        info.m_nPortraitCount = (photoCount + 1) / 3;
+    }
     std::unique_ptr<TIVConfig> config;
     TIVImageAnalysisInfo info;
+    int photoCount;
 };
 
-void BM_FaceAwareSearchNinePhotos(benchmark::State& state) {
+void TimeSearch(benchmark::State& state, int photos) {
     TIVSetLogSink(DropLine);
-    Collage collage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Collage collage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), photos);
     for (auto _ : state) {
         const TIVFaceAwareLayout::Choice choice = TIVFaceAwareLayout(collage.config.get()).TIVChoose(&collage.info);
         benchmark::DoNotOptimize(choice.cellOfPhoto.data());
     }
-    state.counters["score"] = TIVFaceAwareLayout(collage.config.get()).TIVChoose(&collage.info).score;
+    const double score = TIVFaceAwareLayout(collage.config.get()).TIVChoose(&collage.info).score;
+    state.counters["score"] = score;
+    if (score < 0) state.SkipWithError("the search found no layout");
     TIVSetLogSink(nullptr);
 }
 
+void TimeGrid(benchmark::State& state, int photos) {
+    TIVSetLogSink(DropLine);
+    Collage collage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), photos);
+    collage.config->SetConfig(TIV_CONFIG_LAYOUT_MODE, TIV_LAYOUT_GRID);
+    int placed = 1;
+    for (auto _ : state) {
+        collage.SetShapeCounts();
+        collage.info.m_pCellList->TIVRemoveAll();
+        placed = TIVROIPlacement(collage.config.get()).TIVRoiPlacementDoProcess(&collage.info);
+        benchmark::DoNotOptimize(placed);
+    }
+    if (placed != 1) state.SkipWithError("the grid gave no layout");
+    TIVSetLogSink(nullptr);
+}
+
+void BM_FaceAwareSearchNinePhotos(benchmark::State& state) {
+    TimeSearch(state, kPhotos);
+}
+
 void BM_GridPlacementNinePhotos(benchmark::State& state) {
-    TIVSetLogSink(DropLine);
-    Collage collage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    collage.config->SetConfig(TIV_CONFIG_LAYOUT_MODE, TIV_LAYOUT_GRID);
-    for (auto _ : state) {
-        collage.info.m_nLandscapeCount = 3;
-        collage.info.m_nPortraitCount = 3;
-        collage.info.m_pCellList->TIVRemoveAll();
-        benchmark::DoNotOptimize(TIVROIPlacement(collage.config.get()).TIVRoiPlacementDoProcess(&collage.info));
-    }
-    TIVSetLogSink(nullptr);
+    TimeGrid(state, kPhotos);
+}
+
+// The third argument is the number of photos.
+void BM_FaceAwareSearchFewerPhotos(benchmark::State& state) {
+    TimeSearch(state, static_cast<int>(state.range(2)));
+}
+
+void BM_GridPlacementFewerPhotos(benchmark::State& state) {
+    TimeGrid(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -113,8 +141,23 @@
 BENCHMARK(BM_FaceAwareSearchNinePhotos)
     ->Args({1080, 1920})->Args({1920, 1080})->Args({1080, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceAwareSearchFewerPhotos)
+    ->ArgNames({"width", "height", "photos"})
+    ->Args({1080, 1920, 2})->Args({1920, 1080, 2})->Args({1080, 1080, 2})
+    ->Args({1080, 1920, 4})->Args({1920, 1080, 4})->Args({1080, 1080, 4})
+    ->Args({1080, 1920, 6})->Args({1920, 1080, 6})->Args({1080, 1080, 6})
+    ->Args({1080, 1920, 8})->Args({1920, 1080, 8})->Args({1080, 1080, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPlacementNinePhotos)
     ->Args({1080, 1920})->Args({1920, 1080})->Args({1080, 1080})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GridPlacementFewerPhotos)
+    ->ArgNames({"width", "height", "photos"})
+    ->Args({1080, 1920, 2})->Args({1920, 1080, 2})->Args({1080, 1080, 2})
+    ->Args({1080, 1920, 4})->Args({1920, 1080, 4})->Args({1080, 1080, 4})
+    ->Args({1080, 1920, 6})->Args({1920, 1080, 6})->Args({1080, 1080, 6})
+    ->Args({1080, 1920, 8})->Args({1920, 1080, 8})->Args({1080, 1080, 8})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
